Each journal action gets its label, symbol and category from a row in `presentations`, and the row is chosen by position alone. Nothing in a row says which action it describes. If a row is forgotten when an action is added, or two rows are swapped, the file still compiles and the audit log shows entries under the wrong description. An audit log cannot afford that.

Such a mistake in the table should stop the build. Every label, symbol and category shown today must stay as it is, and callers should notice no difference.

The table `presentations` holds one `Presentation` per journal action, and `presentation()` picks the row by casting the `AuditAction` to `std::size_t` and using it as an index. A row consists of a label, a symbol and a category. It carries no trace of the action it belongs to, so the link between the two exists only in the order of the rows and in the comment that asks for declaration order.

The comment above the struct already admits half of the problem. The array takes its length from `auditaction::allCases`, so a surplus row is rejected, but a missing one is accepted. The compiler then fills the array up with a value-initialised row at the end, which has null pointers for both texts and `mail` as its category. Rows in the wrong order are accepted as well, and there the result is complete, well-formed and wrong.

The swap is the more troubling case, because it leaves nothing empty behind. Suppose the rows for "Tag removed" and "Tag deleted" change places. `tagRemoved` has the value 11 and `tagDeleted` the value 12, so under the present lines `presentation(AuditAction::tagRemoved)` returns the row labelled "Tag deleted". Both rows have the symbol "tag" and the category `organisation`, so an examination of symbols or groups finds nothing odd. Only a reader who knows what really happened could see that the log entry is wrong.

An omission does more damage. If the "Tag removed" row is left out, every later row moves up by one. `tagRemoved` then shows "Tag deleted", `noteAdded` shows "Note edited", and so on down to `importFinished`, whose value is 29 and which lands on the empty row. Its label is a null pointer, and the functions that turn the label into a string or a view probably have undefined behaviour with it. The likely occasion is a new enumerator placed in the middle of the enumeration, with `allCases` extended and the row here forgotten.

The cause is that the information needed to detect the mistake is not in the table. I therefore give `Presentation` a first member, `action`, and let every row name its own enumerator. A `static_assert` directly below the table then walks over the rows and compares each `action` with its own index converted to `AuditAction`. This tests exactly the property that the lookup relies on, namely that the enumerator's value is the position of its row.

With this in place, the swapped tag rows fail at index 11, where the row names `tagDeleted` although `tagRemoved` is expected. The omitted "Tag removed" row fails at the same index for the same reason. If only the final row is missing, the value-initialised element has an `action` of zero, which is `archiveCreated`, while index 29 calls for `importFinished`. One comparison thus covers both the missing row and the misplaced one, and I need no separate test for null texts to find an omission. With the rows in their proper order, the assertion holds and `tagRemoved` still yields "Tag removed".

A smaller step would be to assert that the last row has a label. That would catch an omission, but it would let a swap through, and the swap is the fault that stays hidden longest. Another possibility is to search the table for the matching `action` at run time. Order would then no longer matter, but a missing row would surface only when somebody opens the log, and the function would need an answer for an action that is not found. A `switch` over the enumeration would depend on a compiler warning being enabled to report a forgotten case. The assertion needs no such setting, and the lookup remains a plain index.

I write the check as a lambda called inside the `static_assert`, not as a named helper. Nothing else needs it, and a function with internal linkage that is used only in a constant expression may draw an unused-function warning from some compilers. The lambda captures nothing, since `presentations` is a `constexpr` variable at namespace scope. A lambda in this position requires C++17, and the code base already uses C++20, because the header for localised messages relies on concepts.

The edit touches every row, so the main risk is that a text gets altered along the way. Labels are the keys of the translation table, and a single changed character would make a label fall back to English. I keep each `VB_TRANSLATE` literal, each symbol and each category exactly as it stands and only put the enumerator in front. The alias `A` follows the existing alias `C` and keeps nearly all rows on one line. The row for `mailboxMembershipChanged` becomes too long and wraps, as the `syncIncomplete` row already does.

Two comments have to change with the code. The one above the struct says that a missing row compiles, which becomes false, so it now points to the assertion. The one above `presentation()` warns against sorting the rows otherwise. That rule is now enforced, and what remains for the caller is to pass a declared action, because a value cast from an arbitrary number would still index outside the array.

The guarantee is tested by the build itself, so there is no run-time case to add for a wrong order. What the assertion cannot judge is whether a row that names the right action also carries the right words. A test that pins a few pairs would complement it, for example `legalHoldPlaced` with "Legal hold placed" and `legalHoldReleased` with "Legal hold released". The audit log view and the entry detail take symbols and labels through the existing functions. Their signatures are unaffected, so those callers need no change.

@@ -14,9 +14,11 @@
 namespace {
 
 // One row of the table. The table takes its length from auditaction::allCases, so a surplus row
-// does not compile, but a missing one does: the last row would then hold null texts and the
-// category mail. A new action therefore needs its row at the same position as its enumerator.
+// does not compile. A missing row or one out of order fails the static_assert below the table,
+// so a new action needs its row at the same position as its enumerator.
 struct Presentation {
+  // Names the row's action, so that the row's position can be checked against its value.
+  AuditAction action;
   // Kept in English; label() translates it when asked.
   const char* label;
   // Not unique: the three tag actions share "tag", so a symbol does not identify an action.
@@ -25,45 +27,55 @@
   AuditActionCategory category;
 };
 
+using A = AuditAction;
 using C = AuditActionCategory;
 
 // In the declaration order of AuditAction.
 constexpr std::array<Presentation, auditaction::allCases.size()> presentations{{
-    {VB_TRANSLATE("Vellumbox", "Archive created"), "archivebox", C::organisation},
-    {VB_TRANSLATE("Vellumbox", "Policy changed"), "slider.horizontal.3", C::organisation},
-    {VB_TRANSLATE("Vellumbox", "Message archived"), "tray.and.arrow.down", C::mail},
-    {VB_TRANSLATE("Vellumbox", "Message already held"), "doc.on.doc", C::mail},
-    {VB_TRANSLATE("Vellumbox", "Pack file sealed"), "lock.doc", C::integrity},
-    {VB_TRANSLATE("Vellumbox", "Search performed"), "magnifyingglass", C::mail},
-    {VB_TRANSLATE("Vellumbox", "Message opened"), "eye", C::mail},
-    {VB_TRANSLATE("Vellumbox", "Message exported"), "square.and.arrow.up", C::mail},
-    {VB_TRANSLATE("Vellumbox", "Message erased"), "trash", C::compliance},
-    {VB_TRANSLATE("Vellumbox", "Retention reviewed"), "calendar.badge.clock", C::compliance},
-    {VB_TRANSLATE("Vellumbox", "Tag applied"), "tag", C::organisation},
-    {VB_TRANSLATE("Vellumbox", "Tag removed"), "tag", C::organisation},
-    {VB_TRANSLATE("Vellumbox", "Tag deleted"), "tag", C::organisation},
-    {VB_TRANSLATE("Vellumbox", "Note added"), "note.text", C::organisation},
-    {VB_TRANSLATE("Vellumbox", "Note edited"), "note.text", C::organisation},
-    {VB_TRANSLATE("Vellumbox", "Note removed"), "note.text", C::organisation},
-    {VB_TRANSLATE("Vellumbox", "Mailbox contents changed"), "arrow.left.arrow.right", C::mail},
-    {VB_TRANSLATE("Vellumbox", "Smart folder saved"), "gearshape.2", C::organisation},
-    {VB_TRANSLATE("Vellumbox", "Smart folder deleted"), "gearshape.2", C::organisation},
-    {VB_TRANSLATE("Vellumbox", "Legal hold placed"), "hand.raised.fill", C::compliance},
-    {VB_TRANSLATE("Vellumbox", "Legal hold released"), "hand.raised.slash", C::compliance},
-    {VB_TRANSLATE("Vellumbox", "Integrity verified"), "checkmark.seal", C::integrity},
-    {VB_TRANSLATE("Vellumbox", "Integrity check failed"), "exclamationmark.triangle", C::integrity},
-    {VB_TRANSLATE("Vellumbox", "Audit chain sealed"), "seal", C::integrity},
-    {VB_TRANSLATE("Vellumbox", "Scheduled collection"), "clock.arrow.2.circlepath", C::mail},
-    {VB_TRANSLATE("Vellumbox", "Messages not delivered by the server"), "exclamationmark.arrow.triangle.2.circlepath",
+    {A::archiveCreated, VB_TRANSLATE("Vellumbox", "Archive created"), "archivebox", C::organisation},
+    {A::policyChanged, VB_TRANSLATE("Vellumbox", "Policy changed"), "slider.horizontal.3", C::organisation},
+    {A::messageIngested, VB_TRANSLATE("Vellumbox", "Message archived"), "tray.and.arrow.down", C::mail},
+    {A::messageDuplicate, VB_TRANSLATE("Vellumbox", "Message already held"), "doc.on.doc", C::mail},
+    {A::packSealed, VB_TRANSLATE("Vellumbox", "Pack file sealed"), "lock.doc", C::integrity},
+    {A::searchPerformed, VB_TRANSLATE("Vellumbox", "Search performed"), "magnifyingglass", C::mail},
+    {A::messageRead, VB_TRANSLATE("Vellumbox", "Message opened"), "eye", C::mail},
+    {A::messageExported, VB_TRANSLATE("Vellumbox", "Message exported"), "square.and.arrow.up", C::mail},
+    {A::messageErased, VB_TRANSLATE("Vellumbox", "Message erased"), "trash", C::compliance},
+    {A::retentionApplied, VB_TRANSLATE("Vellumbox", "Retention reviewed"), "calendar.badge.clock", C::compliance},
+    {A::tagApplied, VB_TRANSLATE("Vellumbox", "Tag applied"), "tag", C::organisation},
+    {A::tagRemoved, VB_TRANSLATE("Vellumbox", "Tag removed"), "tag", C::organisation},
+    {A::tagDeleted, VB_TRANSLATE("Vellumbox", "Tag deleted"), "tag", C::organisation},
+    {A::noteAdded, VB_TRANSLATE("Vellumbox", "Note added"), "note.text", C::organisation},
+    {A::noteEdited, VB_TRANSLATE("Vellumbox", "Note edited"), "note.text", C::organisation},
+    {A::noteRemoved, VB_TRANSLATE("Vellumbox", "Note removed"), "note.text", C::organisation},
+    {A::mailboxMembershipChanged, VB_TRANSLATE("Vellumbox", "Mailbox contents changed"), "arrow.left.arrow.right",
      C::mail},
-    {VB_TRANSLATE("Vellumbox", "Sync started"), "arrow.triangle.2.circlepath", C::mail},
-    {VB_TRANSLATE("Vellumbox", "Sync finished"), "arrow.triangle.2.circlepath", C::mail},
-    {VB_TRANSLATE("Vellumbox", "Import started"), "square.and.arrow.down", C::mail},
-    {VB_TRANSLATE("Vellumbox", "Import finished"), "square.and.arrow.down", C::mail},
+    {A::smartFolderSaved, VB_TRANSLATE("Vellumbox", "Smart folder saved"), "gearshape.2", C::organisation},
+    {A::smartFolderDeleted, VB_TRANSLATE("Vellumbox", "Smart folder deleted"), "gearshape.2", C::organisation},
+    {A::legalHoldPlaced, VB_TRANSLATE("Vellumbox", "Legal hold placed"), "hand.raised.fill", C::compliance},
+    {A::legalHoldReleased, VB_TRANSLATE("Vellumbox", "Legal hold released"), "hand.raised.slash", C::compliance},
+    {A::integrityVerified, VB_TRANSLATE("Vellumbox", "Integrity verified"), "checkmark.seal", C::integrity},
+    {A::integrityFailed, VB_TRANSLATE("Vellumbox", "Integrity check failed"), "exclamationmark.triangle", C::integrity},
+    {A::chainSealed, VB_TRANSLATE("Vellumbox", "Audit chain sealed"), "seal", C::integrity},
+    {A::scheduledSync, VB_TRANSLATE("Vellumbox", "Scheduled collection"), "clock.arrow.2.circlepath", C::mail},
+    {A::syncIncomplete, VB_TRANSLATE("Vellumbox", "Messages not delivered by the server"),
+     "exclamationmark.arrow.triangle.2.circlepath", C::mail},
+    {A::syncStarted, VB_TRANSLATE("Vellumbox", "Sync started"), "arrow.triangle.2.circlepath", C::mail},
+    {A::syncFinished, VB_TRANSLATE("Vellumbox", "Sync finished"), "arrow.triangle.2.circlepath", C::mail},
+    {A::importStarted, VB_TRANSLATE("Vellumbox", "Import started"), "square.and.arrow.down", C::mail},
+    {A::importFinished, VB_TRANSLATE("Vellumbox", "Import finished"), "square.and.arrow.down", C::mail},
 }};
 
-// The enumerator's value is the index, so the action must be a declared one and the rows must not
-// be sorted otherwise.
+// A missing row is caught too: the empty one at the end then names the first action.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < presentations.size(); ++i)
+        if (presentations[i].action != static_cast<AuditAction>(i)) return false;
+      return true;
+    }(),
+    "presentations needs one row per AuditAction, in declaration order");
+
+// The enumerator's value is the index, as checked above, so the action must be a declared one.
 const Presentation& presentation(AuditAction action) { return presentations[static_cast<std::size_t>(action)]; }
 
 // In the order of AuditActionCategory, whose values index it. Rewording a name changes the raw
